Several host command tests pass without proving what they claim. The clip-flag test accepts the clipped altitude of -1, the replot check reads a flag that is already set before the script runs, and local times are tested in a neutral zone. The equatorial chart centre is overwritten before it is read, and refused commands are not checked for side effects. Tighten these checks. Also cover a southern place, more stars and calendar dates, the Moon and the planets Mercury to Neptune at two instants, and chart centres on the Sun, Moon and Mars. Program behaviour must not change.

I start with the clip-flag test, because it is the clearest case of a check that cannot fail for the reason it exists. It sets `ClipBelowHorizon` to 1, converts a star that never rises and reads the Sun at night, and then requires both altitudes to be less than -0.5. `EquatorialToHorizontal` with that flag set reports a body below the horizon as altitude -1 and azimuth 0. Since -1 is less than -0.5, the clipped answer satisfies the check just as well as the true one.

The numbers show it. For right ascension 1 and declination -1.4 at 50° north at the fixture's instant, the true altitude works out at about -0.73 rad. If `EQU2HOR` ignored its duty and let the flag through, the script would print -1, and the present line would still pass. With the new lines the printed value is compared to 1e-12 with the core's result on a copy of the record whose flag is 0, so -1 against -0.73 fails.

The Sun needs the same care, because its true altitude at that hour is about -0.98 rad, which is easy to confuse with -1 by eye. I read its right ascension and declination in the same script, convert them with the unclipped copy and require agreement to 1e-9 in altitude and azimuth. The old bounds stay in place, since they still state in plain terms that both bodies are far below the horizon.

The replot check has a similar fault. A new plotter has `Replot` equal to 1, and the bodies test only asks that it be 1 after `SET_JD`. A `SET_JD` that never touched the chart would pass. Setting the flag to 0 before each run makes the check depend on the command.

That same test compares only the Moon and Mars, at one instant. The bodies keep a `LastJD`, so the more interesting failure is an answer left over from an earlier instant. I therefore run the script twice, at 2461100.25 and 2461110.75, for the Moon and planets 1, 2 and 4 to 8. Running one script per instant matters: the reference is computed from the live record as that script left it. The header says nutation is refreshed only after UT has moved a day or more, so a separately stepped copy could differ slightly for reasons unrelated to the command.

The reference computation moves into `CorePlace`, which keeps the present order of Sun, Moon, Earth orbit, planet and the reset of `LastJD` on copies. I keep the Moon step even when a planet is wanted, because I do not know whether the Earth orbit step relies on it, and keeping the order costs nothing. Each call starts from a fresh context, so one planet cannot influence the reference for the next.

For local times, the present check adds `ObserverTime.TimeZone.Bias / 1440.0` to the local date, but the initial zone is neutral, so the added term is 0. A sign error in the zone would go unseen. The new test moves to zones -3, 6 and 9 with `SET_LOC`. For zone -3, `SET_JDL 2461056.5` must give universal time 2461056.625, and `SET_JD 2461056.5` must give local time 2461056.375. Swapping the sign exchanges those two values and fails both checks.

I choose zones whose offsets are exact binary fractions of a day. A Julian date has seven digits before the point, so a 15-digit text leaves only eight after it, and a one-hour zone would be rounded in the printed text. With 0.125, 0.25 and 0.375 a tolerance of 1e-8 is comfortable. `SET_LOC` makes a place without a daylight-saving rule, so `GET_JDDL` must agree with `GET_JDL` there.

In the view test, the script centres on 1.25, 0.5 and then at once on Orion, so the equatorial centre is gone before anything reads it. I leave that sequence alone, because it still checks the constellation, and give the equatorial centre a test of its own. It checks `CentreRA` and `CentreDec`, then turns `HeldAz` and `HeldAlt` back with the live observer. It also expects `CentreName` to be empty, having set it to Mars first. I pick points above the horizon at each place, because what centring on a set object should do is a separate question.

The bodies get a companion test: after `SET_CENTER` on the Moon, the Sun or Mars, the centre must equal what `GET_EQU` gives for that body, and the name must be "Our Moon", "Our Sun" or "The Planet Mars", as the plotter's header documents. Noon on 2026 June 20 puts all three above the horizon.

The fault table checks the stop line and the error text but not what the refused command did. A `SET_SCALE 41` that stored 41 and then complained would pass. I take the instant, place, zone bias, zoom and centre before the loop and compare them after each case, which covers the whole table with one comparison. I add planet 0, latitude -2.0 and scale -1, since the table has the opposite side of those limits or a close neighbour of them. I expect code 51 for them as for those neighbours.

The round trip of equatorial and horizontal positions computes the core's azimuth and never uses it. Two conversions that share the same azimuth error would invert each other perfectly, so I print `AZ` and compare it. I also add two cases at a southern place, and rise, transit and set times for three stars at both places. The stars have declinations between -0.4 and 0.65, so they rise and set at either latitude. The single date in the `GREG` test becomes a table that keeps J2000 and adds the turn of February in 1900, which has no leap day, and in 2000, which has one.

Finally, `SetLocMovesTheObserver` reads back what it wrote, which a command that only remembered its arguments would also satisfy. I check the record's latitude, longitude and sine of latitude, and then ask for an equatorial star half a radian east of the meridian. At latitude -0.5 its altitude must be the arcsine of cos 0.5 squared. I allow 2e-4 there, which leaves room for the difference between mean and apparent sidereal time, so this check does not depend on which one a command uses. I considered comparing everything with the core instead, but this one independent value would also catch an error that the script and the core share.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// A script line that moves the fixture's observer (50° north, 10° east) to
+// a place south of the equator.
+constexpr const char* kGoSouth = "SET_LOC -0.58, 2, -8\n";
+
+struct TCorePlace {
+  double ra, dec;
+};
+
+// The place of planet `number` (1..8, not 3), or of the Moon for number 0,
+// at the instant of `at`, computed by the core on copies of the records.
+TCorePlace CorePlace(const TObserverTime& at, int number) {
+  auto obs = std::make_unique<TObserverTime>(at);
+  TSolarContext ctx{};
+  ctx.NovasOff = 1;
+  CalcSun(ctx, *obs);
+  TSolSysBody moon = MoonBody;
+  moon.LastJD = 0;
+  CalcMoon(ctx, *obs, moon);
+  if (number == 0) return {moon.RA, moon.Dec};
+  CalcEarthOrbit(ctx, *obs);
+  TSolSysBody planet = Planets[number - 1];
+  planet.LastJD = 0;
+  CalcPlanet(ctx, *obs, planet);
+  return {planet.RA, planet.Dec};
+}
+
 class HostCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +93,14 @@
 
 TEST_F(HostCommands, EquatorialAndHorizontalRoundTrip) {
   struct Case {
+    const char* place;
     double ra, dec;
-  } cases[] = {{0.3, 0.9}, {2.0, -0.2}, {5.5, 0.1}};
+  } cases[] = {{"", 0.3, 0.9}, {"", 2.0, -0.2}, {"", 5.5, 0.1}, {kGoSouth, 0.3, 0.9}, {kGoSouth, 5.5, 0.1}};
   for (const Case& c : cases) {
     TTestHost host;
-    auto v = Values(host, "EQU2HOR " + std::to_string(c.ra) + ", " + std::to_string(c.dec) +
-                              ", ALT, AZ\nHOR2EQU ALT, AZ, RA, DEC\nPRINT RA\nPRINT DEC\nPRINT ALT");
-    ASSERT_EQ(v.size(), 3u);
+    auto v = Values(host, std::string(c.place) + "EQU2HOR " + std::to_string(c.ra) + ", " + std::to_string(c.dec) +
+                              ", ALT, AZ\nHOR2EQU ALT, AZ, RA, DEC\nPRINT RA\nPRINT DEC\nPRINT ALT\nPRINT AZ");
+    ASSERT_EQ(v.size(), 4u);
     // The two conversions invert each other; the values pass through
     // 15-digit texts: 1e-12 rad.
     EXPECT_NEAR(v[0], c.ra, 1e-12);
@@ -81,6 +108,8 @@
     double alt, az;
     EquatorialToHorizontal(ObserverTime, alt, az, c.ra, c.dec);
     EXPECT_NEAR(v[2], alt, 1e-12);
+    // An azimuth error common to both conversions would cancel above.
+    EXPECT_NEAR(v[3], az, 1e-12);
   }
 }
 
@@ -88,22 +117,63 @@
   ObserverTime.ClipBelowHorizon = 1;
   TTestHost host;
   // The south celestial pole region never rises at 50° north.
-  auto v = Values(host, "EQU2HOR 1, -1.4, ALT, AZ\nPRINT ALT\nGET_HOR \"SUN\", A, Z\nPRINT A");
-  ASSERT_EQ(v.size(), 2u);
+  auto v = Values(host, "EQU2HOR 1, -1.4, ALT, AZ\nPRINT ALT\nPRINT AZ\nGET_HOR \"SUN\", A, Z\nPRINT A\nPRINT Z\n"
+                        "GET_EQU \"SUN\", R, D\nPRINT R\nPRINT D");
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_LT(v[0], -0.5);
-  EXPECT_LT(v[1], -0.5);  // the Sun at 22h UT in January, far below
+  EXPECT_LT(v[2], -0.5);  // the Sun at 22h UT in January, far below
+  // A clipped position reads altitude -1, azimuth 0, and -1 is below -0.5
+  // too: the true values come from a record with the flag off.
+  auto unclipped = std::make_unique<TObserverTime>(ObserverTime);
+  unclipped->ClipBelowHorizon = 0;
+  double alt, az;
+  EquatorialToHorizontal(*unclipped, alt, az, 1, -1.4);
+  EXPECT_NEAR(v[0], alt, 1e-12);
+  EXPECT_NEAR(v[1], az, 1e-12);
+  EquatorialToHorizontal(*unclipped, alt, az, v[4], v[5]);
+  EXPECT_NEAR(v[2], alt, 1e-9);
+  EXPECT_NEAR(v[3], az, 1e-9);
   EXPECT_EQ(ObserverTime.ClipBelowHorizon, 1);
 }
 
 TEST_F(HostCommands, GregorianDateOfAJulianDateAndBack) {
-  TTestHost host;
-  // Meeus, Astronomical Algorithms, ch. 7: JD 2451545.0 = 2000 January 1, 12h.
-  auto v = Values(host, "GREG 2451545.0, Y, M, D, H\nPRINT Y\nPRINT M\nPRINT D\nPRINT H\n"
-                        "PRINT JULIAN(Y, M, D + H / 24)");
-  EXPECT_EQ(v, (std::vector<double>{2000, 1, 1, 12, 2451545}));
+  // Year, month, day, hour and Julian date. Meeus, Astronomical Algorithms,
+  // ch. 7, and the end of February in 1900 (no leap day) and 2000 (one).
+  const std::vector<double> dates[] = {
+      {2000, 1, 1, 12, 2451545},    {1600, 1, 1, 0, 2305447.5},  {1600, 12, 31, 0, 2305812.5},
+      {1900, 1, 1, 0, 2415020.5},   {1900, 2, 28, 0, 2415078.5}, {1900, 3, 1, 0, 2415079.5},
+      {1987, 6, 19, 12, 2446966},   {1988, 6, 19, 12, 2447332},  {2000, 2, 29, 0, 2451603.5},
+      {2000, 3, 1, 0, 2451604.5},
+  };
+  for (const std::vector<double>& date : dates) {
+    TTestHost host;
+    auto v = Values(host, "GREG " + std::to_string(date[4]) +
+                              ", Y, M, D, H\nPRINT Y\nPRINT M\nPRINT D\nPRINT H\n"
+                              "PRINT JULIAN(Y, M, D + H / 24)");
+    EXPECT_EQ(v, date);
+  }
   TTestHost host2;
   EXPECT_EQ(RunScript("GREG 990557.5, Y, M, D, H"), 1);
   EXPECT_EQ(host2.Error(), ErrorAt(1, 51));
+}
+
+TEST_F(HostCommands, RiseTransitAndSetFollowTheStarAndThePlace) {
+  // Stars that rise and set at both places.
+  const TCorePlace stars[] = {{1.2, 0.3}, {4.0, -0.4}, {6.1, 0.65}};
+  for (const char* place : {"", kGoSouth}) {
+    for (const TCorePlace& s : stars) {
+      const std::string star = "_LMT(" + std::to_string(s.ra) + ", " + std::to_string(s.dec) + ")";
+      SCOPED_TRACE(place + star);
+      TTestHost host;
+      auto v = Values(host, place + ("PRINT RISE" + star + "\nPRINT TRANS" + star + "\nPRINT SET" + star));
+      ASSERT_EQ(v.size(), 3u);
+      double rise, transit, set;
+      RiseTransitSetLocal(ObserverTime, s.ra, s.dec, kStarStandardAltitude, rise, transit, set);
+      EXPECT_NEAR(v[0], rise, 1e-12);
+      EXPECT_NEAR(v[1], transit, 1e-12);
+      EXPECT_NEAR(v[2], set, 1e-12);
+    }
+  }
 }
 
 TEST_F(HostCommands, RiseTransitAndSetAreTheCoresTimes) {
@@ -120,29 +190,28 @@
 }
 
 TEST_F(HostCommands, BodiesAreComputedForTheInstantJustSet) {
-  constexpr double kLater = 2461100.25;
-  TTestHost host;
-  auto v = Values(host, "SET_JD " + std::to_string(kLater) +
-                            "\nGET_JD J\nPRINT J\nGET_EQU \"MOON\", R, D\nPRINT R\nPRINT D\n"
-                            "GET_EQU \"PLANET\", 4, R, D\nPRINT R\nPRINT D");
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_NEAR(v[0], kLater, 1e-6);
-  EXPECT_EQ(chart_->Replot, 1);
-  // The same bodies computed by the core on a copy at that instant.
-  auto obs = std::make_unique<TObserverTime>(ObserverTime);
-  TSolarContext ctx{};
-  ctx.NovasOff = 1;
-  CalcSun(ctx, *obs);
-  TSolSysBody moon = MoonBody, mars = Planets[3];
-  moon.LastJD = mars.LastJD = 0;
-  CalcMoon(ctx, *obs, moon);
-  CalcEarthOrbit(ctx, *obs);
-  CalcPlanet(ctx, *obs, mars);
-  // Values pass through 15-digit texts: 1e-12 rad.
-  EXPECT_NEAR(v[1], moon.RA, 1e-12);
-  EXPECT_NEAR(v[2], moon.Dec, 1e-12);
-  EXPECT_NEAR(v[3], mars.RA, 1e-12);
-  EXPECT_NEAR(v[4], mars.Dec, 1e-12);
+  // The Moon (0) and the planets Mercury to Neptune without the Earth.
+  const std::vector<int> bodies = {0, 1, 2, 4, 5, 6, 7, 8};
+  // The second run must not answer with the places the first one left.
+  for (double later : {2461100.25, 2461110.75}) {
+    std::string script = "SET_JD " + std::to_string(later) + "\nGET_JD J\nPRINT J";
+    for (int n : bodies) {
+      script += n == 0 ? std::string("\nGET_EQU \"MOON\"") : "\nGET_EQU \"PLANET\", " + std::to_string(n);
+      script += ", R, D\nPRINT R\nPRINT D";
+    }
+    chart_->Replot = 0;  // a new chart starts with 1
+    TTestHost host;
+    auto v = Values(host, script);
+    ASSERT_EQ(v.size(), 1 + 2 * bodies.size());
+    EXPECT_NEAR(v[0], later, 1e-6);
+    EXPECT_EQ(chart_->Replot, 1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const TCorePlace core = CorePlace(ObserverTime, bodies[i]);
+      // Values pass through 15-digit texts: 1e-12 rad.
+      EXPECT_NEAR(v[1 + 2 * i], core.ra, 1e-12) << "body " << bodies[i] << " at " << later;
+      EXPECT_NEAR(v[2 + 2 * i], core.dec, 1e-12) << "body " << bodies[i] << " at " << later;
+    }
+  }
 }
 
 TEST_F(HostCommands, TimeAndEclipticCommandsMatchTheCore) {
@@ -167,12 +236,33 @@
   EXPECT_NEAR(v[2], lst, 1e-12);
   EXPECT_NEAR(v[3], 2461056.5, 1e-9);
   // The zone of the observer record: universal time = local standard + bias.
+  // The bias is 0 here; LocalTimesFollowTheZoneOfThePlace sets other zones.
   EXPECT_NEAR(v[4], 2461056.5 + ObserverTime.TimeZone.Bias / 1440.0, 1e-9);
   EXPECT_NEAR(v[5], 2461056.5, 1e-9);
   // The system clock, to the second (a slow machine may take some seconds
   // to get there).
   EXPECT_NEAR(v[6], 2461212.625, 5.0 / 86400.0);
   EXPECT_GE(v[6], 2461212.625);
+}
+
+TEST_F(HostCommands, LocalTimesFollowTheZoneOfThePlace) {
+  // Zones in hours east of Greenwich, and the same as parts of a day that
+  // a Julian date and its text hold exactly.
+  const struct {
+    const char* place;
+    double zoneDays;
+  } cases[] = {{"SET_LOC 0.5, 1, -3", -0.125}, {"SET_LOC 0.5, 4.7, 6", 0.25}, {"SET_LOC 0.5, 4, 9", 0.375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    TTestHost host;
+    auto v = Values(host, std::string(c.place) + "\nSET_JDL 2461056.5\nGET_JD U\nPRINT U\n"
+                                                 "SET_JD 2461056.5\nGET_JDL J\nPRINT J\nGET_JDDL K\nPRINT K");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 2461056.5 - c.zoneDays, 1e-8);
+    EXPECT_NEAR(v[1], 2461056.5 + c.zoneDays, 1e-8);
+    // A place of SET_LOC has no daylight-saving rule.
+    EXPECT_NEAR(v[2], 2461056.5 + c.zoneDays, 1e-8);
+  }
 }
 
 TEST_F(HostCommands, CatalogueObjectsAreFoundUnderTheObjectLock) {
@@ -230,12 +320,66 @@
       {"PRINT_MAP \"\"", kPrinterError},
       {"INSERT_MAINMENU 0, \"&Extra\"", 41},
       {"CLEAR_MENUS NOW", 3},
+      {"GET_EQU \"PLANET\", 0, R, D", 51},
+      {"SET_LOC -2.0, 1, 0", 51},
+      {"SET_SCALE -1", 51},
   };
+  chart_->Zoom = 2.0;
+  chart_->CentreRA = 1.25;
+  chart_->CentreDec = 0.5;
+  // Instant, place, zone and view: a refused command changes none of them.
+  auto state = [&] {
+    return std::vector<double>{ObserverTime.JD_UT, ObserverTime.Longitude, ObserverTime.Latitude,
+                               double(ObserverTime.TimeZone.Bias), chart_->Zoom, chart_->CentreRA,
+                               chart_->CentreDec};
+  };
+  const std::vector<double> before = state();
   for (const TCommandFault& c : cases) {
     TTestHost host;
     int lines = int(std::count(c.script, c.script + std::strlen(c.script), '\n')) + 1;
     EXPECT_EQ(RunScript(c.script), lines) << c.script;
     EXPECT_EQ(host.Error(), ErrorAt(lines, c.code)) << c.script;
+    EXPECT_EQ(state(), before) << c.script;
+  }
+}
+
+TEST_F(HostCommands, CentreOnAnEquatorialPointIsHeldForTheLiveObserver) {
+  // Points above the horizon of their place.
+  const struct {
+    const char* place;
+    double ra, dec;
+  } cases[] = {{"", 1.25, 0.5}, {kGoSouth, 5.5, -0.3}};
+  for (const auto& c : cases) {
+    chart_->CentreName = "The Planet Mars";
+    TTestHost host;
+    ASSERT_EQ(RunScript(std::string(c.place) + "SET_CENTER \"EQU\", " + std::to_string(c.ra) + ", " +
+                        std::to_string(c.dec)),
+              c.place[0] ? 0 : 0)
+        << host.Error();
+    EXPECT_NEAR(chart_->CentreRA, c.ra, 1e-12);
+    EXPECT_NEAR(chart_->CentreDec, c.dec, 1e-12);
+    double ra, dec;
+    HorizontalToEquatorial(ObserverTime, ra, dec, chart_->HeldAz, chart_->HeldAlt);
+    EXPECT_NEAR(ra, c.ra, 1e-9);
+    EXPECT_NEAR(dec, c.dec, 1e-9);
+    EXPECT_EQ(chart_->CentreName, "");
+  }
+}
+
+TEST_F(HostCommands, CentreOnABodyTakesItsPlaceAndName) {
+  const struct {
+    std::string body;
+    const char* name;
+  } cases[] = {{"\"MOON\"", "Our Moon"}, {"\"SUN\"", "Our Sun"}, {"\"PLANET\", 4", "The Planet Mars"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestHost host;
+    // 2026 June 20, 12h UT: all three are above the horizon.
+    auto v = Values(host, "SET_JD 2461212\nSET_CENTER " + c.body + "\nGET_EQU " + c.body + ", R, D\nPRINT R\nPRINT D");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(chart_->CentreRA, v[0], 1e-12);
+    EXPECT_NEAR(chart_->CentreDec, v[1], 1e-12);
+    EXPECT_EQ(chart_->CentreName, c.name);
   }
 }
 
@@ -243,6 +387,8 @@
   TTestHost host;
   chart_->TrackKind = kTrackSolarSystem;
   chart_->TrackIndex = 4;
+  // The constellation replaces the equatorial centre before it is read;
+  // CentreOnAnEquatorialPointIsHeldForTheLiveObserver reads that one.
   auto v = Values(host, "SET_SCALE 2.5\nGET_SCALE Z\nPRINT Z\nSET_CENTER \"EQU\", 1.25, 0.5\n"
                         "SET_CENTER \"CON\", \"ori\"\nGET_EQU \"CON\", \"ORI\", R, D\nPRINT R\nPRINT D");
   ASSERT_EQ(v.size(), 3u);
@@ -276,6 +422,16 @@
   TTestHost host;
   auto v = Values(host, "SET_LOC -0.5, 1.0, -3\nGET_LOC A, B, C\nPRINT A\nPRINT B\nPRINT C");
   EXPECT_EQ(v, (std::vector<double>{-0.5, 1.0, -3}));
+  EXPECT_NEAR(ObserverTime.Latitude, -0.5, 1e-12);
+  EXPECT_NEAR(ObserverTime.Longitude, 1.0, 1e-12);
+  EXPECT_NEAR(ObserverTime.SinLatitude, std::sin(-0.5), 1e-12);
+  // A star on the celestial equator, half a radian east of the meridian:
+  // sin(altitude) = cos(latitude) cos(hour angle). The tolerance covers the
+  // difference of mean and apparent sidereal time.
+  TTestHost host2;
+  v = Values(host2, "GET_LST L\nEQU2HOR L + 0.5, 0, ALT, AZ\nPRINT ALT");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0], std::asin(std::cos(0.5) * std::cos(0.5)), 2e-4);
 }
 
 TEST_F(HostCommands, MarkersAreZeroFilledAndDrawnByTheChart) {
